Each chart that the tests draw has only one sensor with readings, always in the first series colour. A chart that gave two sensors each other's colours, or broke every line where one sensor has a gap, would still pass. The pixel tests should also cover a chart of several sensors. Each sensor's line should be found in its own colour at its own temperatures, one sensor's gap should leave the other lines whole, and a sensor without readings should show nothing in the plot area. Comparing sensors is a main use of such a chart. The present checks must stay.

The spike-and-gap test fills one `SeriesColumns` named `sine` and draws it in `kSeriesColours[0]`. Its chart does have a second entry, "T2ZRK", but that entry has a null column pointer and no colour of its own. The default colour of a `ChartSeries` is also `kSeriesColours[0]`, so no other colour ever reaches the picture. The pixel checks therefore show where one line lies, and cannot show which sensor a line belongs to.

That leaves a real weakness. If `draw_chart` ignored the `colour` of a series, or gave one sensor's colour to another, this test would not notice. The same holds for a break applied to the wrong series: with a single line in the picture, the gap can only be looked for in that line. A reader of a chart tells the sensors apart by colour, so this property deserves a check of its own.

I want a second pixel test with several sensors whose temperature ranges do not overlap. Then the colour and the height of a pixel together identify the sensor. Three sines around 20, 35 and 50 °C do this: with a swing of 5 °C and the raised readings 1.5 °C above that, they span 15 to 26.5, 30 to 41.5 and 45 to 56.5 °C. At least 3.5 °C stays free between neighbouring ranges.

The simplest data would be three constant temperatures, but I decide against them. The checks compare a pixel with the exact colour, and cairo smooths the edges of a line. A thin horizontal line that falls between two pixel rows might then have no pixel of the pure colour. The present sine avoids this, because every seventh reading is 1.5 °C higher and so each pixel column gets a nearly vertical stroke. Reusing that shape keeps the exact comparison sound.

The loop that produces the sine sits inside the existing test, with the mean of 20, the gap and the spike written into it. Copying it for three series would be clumsy, so I move it into `add_sine`, which takes the series, its mean and whether it has the spike and the gap. The swing and the raise become `kSwing` and `kAbove`, because the new test needs the same numbers for the limits it expects. A separate flag for the spike and for the gap would be more general, but neither test needs one without the other.

The existing test must keep its data. For the second `kStart + 450` the sine is at its crest. The present loop gives 25 °C for `i == 0` and 26.5 °C for `i == 3`, and `add_sine(sine, 20, true)` gives the same two values. At `kSpike` with `i == 10` both give 60 °C, and both skip the seconds from `kGapFrom` up to but not including `kGapTo`. The checks that follow in that test are unaffected.

For a sensor around 50 °C without the spike and the gap, the helper gives 55 and 56.5 °C at `kStart + 450`. At `kSpike` with `i == 10` it gives about 49.8 °C instead of 60, since the sine is a little below its mean there and that reading is one of the raised ones. At `kGapFrom` it adds readings where the lowest sensor has none. That difference lets the new test see whether a gap stays with its own sensor.

The means are also chosen with the temperature axis in mind. The lowest sensor keeps its range from 15 °C up to the spike at 60 °C, and the other two lie inside that range. The axis should therefore probably come out as it does in the existing test, and the strokes should be about as tall in pixels. I take all positions from `chart_layout` anyway, so the test does not assume particular ticks.

Some columns need care. The spike of the lowest sensor rises through both other lines, and which colour wins there depends on the drawing order. I do not want to pin that order, so the spike's column and one on either side are skipped. At the edges of the gap I keep the margins of the existing test: the line is expected before `gap_from - 1` and after `gap_to`, and nothing is expected from `gap_from + 2` up to but not including `gap_to - 1`. The few columns between those limits are left unchecked for the lowest sensor.

In the remaining columns between the start and the end, the test expects the middle and the high sensor to be present and within their ranges, with a tolerance of two pixels. This includes the columns of the gap. `topmost` returns -1 when the colour is missing, and I check for that explicitly so that a missing line gives a clear failure. Each message carries the pixel column, as the checks in the existing test do.

The fourth sensor has no readings but does have a colour, `kSeriesColours[3]`. Its colour must not occur between `top` and `bottom` in any checked column. This tests an empty series more sharply than the present chart does, because there the empty entry shares its colour with the drawn line. I leave the legend out: its exact position and the way its colour is drawn are not things that `ChartLayout` promises, so a check there would rest on guesses.

The new test asserts that drawing succeeds and that the picture is readable before it looks at any pixel, because the pixel access relies on a valid surface. The opening comment describes only the single sine, so it should mention the lines of several sensors too. Since `kSeriesColours` is now used in several places, a using declaration keeps those lines short. The program itself needs no change for this, because the new expectations follow from what the chart already promises for its series and colours.

@@ -1,6 +1,7 @@
 // The chart read back from its PNG: a sine with a spike and a gap drawn,
 // then the picture's pixels show the spike, the gap and the extremes where
-// they belong. The PNG is read by cairo's own reader, not by ours.
+// they belong, and the lines of several sensors each in its own colour. The
+// PNG is read by cairo's own reader, not by ours.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -17,6 +18,7 @@
 
 using zrk_tm_temp::Chart;
 using zrk_tm_temp::ChartLayout;
+using zrk_tm_temp::kSeriesColours;
 using zrk_tm_temp::SeriesColumns;
 
 constexpr std::int64_t kStart = 1735689600;  // 2025-01-01 00:00:00 UTC
@@ -24,6 +26,27 @@
 constexpr std::int64_t kGapFrom = kStart + 3600;
 constexpr std::int64_t kGapTo = kStart + 4800;
 constexpr std::int64_t kEnd = kStart + 7200;
+
+// The sines swing 5 °C either way of their mean, and every seventh reading
+// lies 1.5 °C above the sine.
+constexpr double kSwing = 5;
+constexpr double kAbove = 1.5;
+
+// Twenty readings a second from kStart to kEnd: only the highest of each
+// column shows those above the sine. With `spike_and_gap`, one reading of
+// 60 °C at kSpike and none from kGapFrom to kGapTo.
+void add_sine(SeriesColumns& series, double mean, bool spike_and_gap) {
+  for (std::int64_t t = kStart; t <= kEnd; ++t) {
+    if (spike_and_gap && t >= kGapFrom && t < kGapTo) continue;
+    const double phase = 2 * M_PI * static_cast<double>(t - kStart) / 1800;
+    for (int i = 0; i < 20; ++i) {
+      float temp = static_cast<float>(mean + kSwing * std::sin(phase) +
+                                      (i % 7 == 3 ? kAbove : 0));
+      if (spike_and_gap && t == kSpike && i == 10) temp = 60;
+      series.add(t, "00:00:00", temp);
+    }
+  }
+}
 
 struct Png {
   std::string bytes;
@@ -81,19 +104,9 @@
 TEST(Chart, ShowsTheSpikeTheGapAndTheExtremesWhereTheyBelong) {
   const zrk_tm_temp::PlotFrame frame =
       zrk_tm_temp::plot_frame(kStart, kEnd, zrk_tm_temp::kPlotColumns);
-  // Twenty readings a second, every seventh 1.5 °C above the sine: only
-  // the highest of each column shows those.
   SeriesColumns sine(frame);
-  for (std::int64_t t = kStart; t <= kEnd; ++t) {
-    if (t >= kGapFrom && t < kGapTo) continue;
-    const double phase = 2 * M_PI * static_cast<double>(t - kStart) / 1800;
-    for (int i = 0; i < 20; ++i) {
-      float temp = static_cast<float>(20 + 5 * std::sin(phase) + (i % 7 == 3 ? 1.5 : 0));
-      if (t == kSpike && i == 10) temp = 60;
-      sine.add(t, "00:00:00", temp);
-    }
-  }
-  const unsigned colour = zrk_tm_temp::kSeriesColours[0];
+  add_sine(sine, 20, true);
+  const unsigned colour = kSeriesColours[0];
   Chart chart{"ZRK_sine_A-1.txt", frame, {{"T1ZRK", &sine, colour}, {"T2ZRK", nullptr}}};
   std::string png;
   ASSERT_TRUE(zrk_tm_temp::draw_chart(chart, zrk_tm_temp::PlotFormat::png, png).ok());
@@ -133,6 +146,58 @@
     EXPECT_EQ(picture.topmost(x, top, bottom, colour), -1) << x;
 }
 
+TEST(Chart, ShowsEachSensorInItsOwnColour) {
+  const zrk_tm_temp::PlotFrame frame =
+      zrk_tm_temp::plot_frame(kStart, kEnd, zrk_tm_temp::kPlotColumns);
+  // Three sines one above the other, the spike and the gap in the lowest
+  // only; the fourth sensor has no readings.
+  SeriesColumns low(frame);
+  SeriesColumns middle(frame);
+  SeriesColumns high(frame);
+  add_sine(low, 20, true);
+  add_sine(middle, 35, false);
+  add_sine(high, 50, false);
+  const Chart chart{"ZRK_sines_A-1.txt",
+                    frame,
+                    {{"T1ZRK", &low, kSeriesColours[0]},
+                     {"T2ZRK", &middle, kSeriesColours[1]},
+                     {"T3ZRK", &high, kSeriesColours[2]},
+                     {"T4ZRK", nullptr, kSeriesColours[3]}}};
+  std::string png;
+  ASSERT_TRUE(zrk_tm_temp::draw_chart(chart, zrk_tm_temp::PlotFormat::png, png).ok());
+  const Picture picture(png);
+  ASSERT_TRUE(picture.readable());
+
+  const ChartLayout layout = zrk_tm_temp::chart_layout(chart);
+  const int top = static_cast<int>(layout.top) + 1;
+  const int bottom = static_cast<int>(layout.top + layout.height) - 1;
+  auto x_of = [&](std::int64_t t) {
+    return static_cast<int>(layout.x_of(static_cast<double>(t)));
+  };
+  // Pixel column x has `colour`, and only where the sine around `mean` lies.
+  auto expect_sine = [&](int x, double mean, unsigned colour) {
+    const int highest = picture.topmost(x, top, bottom, colour);
+    const int lowest = picture.bottommost(x, top, bottom, colour);
+    EXPECT_NE(highest, -1) << x;
+    EXPECT_GE(highest, layout.y_of(mean + kSwing + kAbove) - 2) << x;
+    EXPECT_LE(lowest, layout.y_of(mean - kSwing) + 2) << x;
+  };
+  const int spike_x = x_of(kSpike);
+  const int gap_from = x_of(kGapFrom);
+  const int gap_to = x_of(kGapTo);
+  for (int x = x_of(kStart) + 1; x < x_of(kEnd); ++x) {
+    // The spike of the lowest crosses the other lines.
+    if (std::abs(x - spike_x) <= 1) continue;
+    expect_sine(x, 35, kSeriesColours[1]);
+    expect_sine(x, 50, kSeriesColours[2]);
+    if (x < gap_from - 1 || x > gap_to)
+      expect_sine(x, 20, kSeriesColours[0]);
+    else if (x >= gap_from + 2 && x < gap_to - 1)
+      EXPECT_EQ(picture.topmost(x, top, bottom, kSeriesColours[0]), -1) << x;
+    EXPECT_EQ(picture.topmost(x, top, bottom, kSeriesColours[3]), -1) << x;
+  }
+}
+
 TEST(Chart, IsAnSvgPictureToo) {
   const zrk_tm_temp::PlotFrame frame = zrk_tm_temp::plot_frame(kStart, kEnd, 10);
   SeriesColumns series(frame);
